When the jukebox starts the next track on its own, it overrides what the player is doing in the window. A held position slider jumps to the start of the new track, and a track picked in the list but not yet played loses its selection, so the play button plays something else.

A held slider should stay where the player holds it, with the time text giving that point in the new track. A picked track other than the playing one should stay picked. Each time the window opens, the slider should follow the music again.

The problem is in how `handler` reacts when `ctrl->music().update()` returns true. It calls `jukebox_refresh`, which reads everything again from the music: the slider, the time text, `current_track` and the selected row. That suits a window nobody is touching. It is wrong in the middle of an interaction, because a track can run out at any moment, including while the player holds the knob or has picked a row and is about to press play.

The slider is the first casualty. `handler` itself respects a held knob: it calls `set_slider` only while `follow` is non-zero, and otherwise derives the displayed second from the knob. `jukebox_refresh` has no such check. It calls `set_slider` with the stream's position whatever `follow` says, so the one frame on which the track changes undoes the protection that every other frame gives.

Take a track of length 240000 with the knob held at a quarter, which is the value 60000. The next track has length 120000, lasts 120 seconds and has just started at position 0. Today `jukebox_refresh` sets `maximum` to 120000 and `position` to 0.0, and the text reads 00 : 00 although the player is still holding the knob a quarter of the way along. With the new behaviour `maximum` becomes 120000 and `position` stays at 0.25, so the value is 30000 and the text reads 00 : 30.

I considered skipping the slider altogether while it is held, but that leaves the old range in place. The value would still be 60000, which in the new track is the halfway point, while the knob stands at a quarter. Keeping the knob's share and replacing only `maximum` makes the picture, the value and the text agree. A release that sends the slider's value then probably seeks to the second the player was reading.

The range change needs no call to `slider->changed`. The knob's `position` does not move, so there is nothing new to draw. `minimum` needs no attention either, because `set_slider` always sets it to 0 and `jukebox_refresh` goes through it when the window opens.

Both `handler` and `jukebox_refresh` now need the same decision: follow the stream, or read the second under the knob. I put it in one file-local function, `place_knob`, which moves the knob when `follow` is set and returns the second to show. The arithmetic is the one `handler` already has, including the condition that the slider exists and the length is not zero. When that condition fails for a held knob, the stream's own second is shown, as `handler` does today.

The list selection is the second casualty. `jukebox_refresh` assigns `ctrl->music().current()` to `current_track` and selects the matching row. Suppose there are five tracks, track 1 is playing, and the player has picked track 4 for the play button. Track 1 ends and `update()` starts track 2. Today `current_track` becomes 2 and row 2 is selected, so the pick is gone and play would ask for track 2. Afterwards `current_track` is 4 and row 4 is selected again.

The question is how to tell a pick from a selection that merely mirrors the music. A dedicated flag would need a member in the class, and the information is already there: `current_track` equals `music().current()` unless the player picked another row. That comparison has to happen before `update()`, because `update()` moves the current position. With 1 playing and `current_track` at 1, the values match, nothing is pending, and the selection follows to track 2 exactly as it does now.

This has one consequence that I accept: picking the row of the track that is already playing does not count as a pending choice, and the selection moves on with the music. That is sensible, since the pick adds nothing to what is playing. When the music has no current track, `current()` is -1, and the same cast to `uint32_t` is applied on both sides, so a mirrored -1 compares equal and is not mistaken for a choice.

I leave the rule inside `handler` instead of `jukebox_refresh`. `jukebox_refresh` is public and means "show what the music says", and the tests that call `jukebox_step` probably rely on the window landing on the track it selected. Only the automatic change needs the exception, so `handler` remembers the choice, refreshes, and puts the choice back. The row is selected twice within one call in that case, which costs little on an event that happens once per track.

Putting the choice back needs the same row lookup and muted selection that `jukebox_refresh` does inline, so I move that block into `select_track_row`. It still mutes the click only around `select_item`, and it still leaves the selection alone when no row carries the track. It also reports whether a row was found. `handler` restores `current_track` only when one was, so a number that no row carries cannot survive as a choice.

There is one more dependency on `follow`. Until now a `follow` of 0 left over from a previous showing still let the opening `jukebox_refresh` place the knob once. Now that the refresh respects a held knob, a leftover 0 would keep the knob at its old place when the window opens. I therefore set `follow` to 1 in `on_wshow` before the refresh. No drag can be under way in a window that is just being shown.

A test should cover the held slider with two tracks of different lengths: grab, let the music move on, then check that `position` is unchanged, that `maximum` is the new length and that the text gives the new track's second. A second test should pick a row other than the playing one, let the music move on, and check both `current_track` and the list's `selection`. Its counterpart, without a pick, should see both follow the music. A last one should show the window with `follow` at 0 and expect the knob at the stream's position.

Nothing changes for a track change with the slider free and no pick pending: the same length, position, time and row are read as before. When no stream is playing, the refresh still puts the slider at 0 with an empty range, even if the knob is held, because there is no track for that point to belong to.

@@ -2,7 +2,8 @@
  * Runs the jukebox window over the game controller's music. on_wshow pauses a running world, lists
  * the tracks and calls jukebox_refresh. jukebox_refresh reads the playing stream into the slider,
  * the time text and the list's selection. handler moves the time each frame and refreshes when the
- * music reports a change. handle turns the buttons, the list and the slider's grab and release
+ * music reports a change, but leaves a held slider and a track picked for the play button as the
+ * player has them. handle turns the buttons, the list and the slider's grab and release
  * into selecting, stopping, stepping and seeking. The controller is looked up anew on each call.
  */
 #include "game/ui_handler_jukebox.h"
@@ -42,6 +43,41 @@
     slider->changed(ui_change_property);
 }
 
+// Places the knob for the playing `stream` and answers the second to show. With `follow` the knob
+// goes to the stream's position. A held knob stays, and the second is the one under it: 60000 of a
+// 240000 length, in a 200-second track, answers 50.
+int place_knob(ui_slider_base_t* slider, snd_sound_t* stream, const bool follow, const uint32_t length,
+               const uint32_t length_sec)
+{
+    if (follow) {
+        set_slider(slider, api::snd_get_stream_position(stream), length);
+    } else if (slider && length) {
+        return static_cast<int>(static_cast<float>(slider->get_int_value()) / static_cast<float>(length) *
+                                static_cast<float>(length_sec));
+    }
+    return api::snd_get_stream_position_sec(stream);
+}
+
+// Selects the list's row that carries `track` and answers whether there is one. Without one the
+// selection stays as it was.
+bool select_track_row(ui_handler_jukebox_t& jukebox, const uint32_t track)
+{
+    ui_comp_list_t* list = window_list(jukebox, ui_handler_jukebox_t::list_id);
+    if (!list)
+        return false;
+    ui_list_item_t key;
+    key.mask = ui_list_data;
+    key.data = track;
+    const int index = list->find_item(key, 0, false);
+    if (index < 0)
+        return false;
+    // click_muted is 1 only around select_item.
+    jukebox.click_muted = 1;
+    list->select_item(index, true);
+    jukebox.click_muted = 0;
+    return true;
+}
+
 }  // namespace
 
 game_ctrl_e* ui_handler_jukebox_t::controller()
@@ -66,6 +102,8 @@
     } else {
         paused_by_jukebox = 0;
     }
+    // No drag is under way in a window just shown, so the knob starts out following the stream.
+    follow = 1;
     jukebox_fill_tracks();
     jukebox_refresh();
     // Arming the jukebox key lets the same key that opened the window close it again in handle.
@@ -126,9 +164,13 @@
         // The stream's length is kept for handler, which scales the dragged slider by it between
         // refreshes.
         stream_length = api::snd_get_stream_length(stream);
-        set_slider(slider, api::snd_get_stream_position(stream), stream_length);
         stream_length_sec = static_cast<uint32_t>(api::snd_get_stream_length_sec(stream));
-        show_time(api::snd_get_stream_position_sec(stream), static_cast<int>(stream_length_sec));
+        // A held knob keeps its share of the slider and only the range becomes this track's: held at
+        // 0.25, it stands for 30000 once a track of 120000 plays.
+        if (!follow && slider)
+            slider->maximum = static_cast<int32_t>(stream_length);
+        const int position_sec = place_knob(slider, stream, follow != 0, stream_length, stream_length_sec);
+        show_time(position_sec, static_cast<int>(stream_length_sec));
     } else {
         set_slider(slider, 0, 0);
         show_time(0, 0);
@@ -136,18 +178,7 @@
     if (!ctrl)
         return;
     current_track = static_cast<uint32_t>(ctrl->music().current());
-    if (ui_comp_list_t* list = window_list(*this, list_id)) {
-        ui_list_item_t key;
-        key.mask = ui_list_data;
-        key.data = current_track;
-        const int index = list->find_item(key, 0, false);
-        // click_muted is 1 only around select_item. An index that isn't found leaves the selection
-        // as it was.
-        click_muted = 1;
-        if (index >= 0)
-            list->select_item(index, true);
-        click_muted = 0;
-    }
+    select_track_row(*this, current_track);
 }
 
 void ui_handler_jukebox_t::jukebox_seek(const uint32_t position)
@@ -175,22 +206,22 @@
     game_ctrl_e* ctrl = controller();
     if (snd_sound_t* stream = playing(ctrl)) {
         auto* slider = dynamic_cast<ui_slider_base_t*>(ui_window_component(window, position_id));
-        int position_sec = api::snd_get_stream_position_sec(stream);
-        // While follow is 1 the knob follows the stream. While the slider is held, the time shows
-        // the knob's point instead: 60000 of a 240000 length, in a 200-second track, shows 50
-        // seconds.
-        if (follow) {
-            set_slider(slider, api::snd_get_stream_position(stream), stream_length);
-        } else if (slider && stream_length) {
-            position_sec = static_cast<int>(static_cast<float>(slider->get_int_value()) /
-                                            static_cast<float>(stream_length) * static_cast<float>(stream_length_sec));
-        }
+        const int position_sec = place_knob(slider, stream, follow != 0, stream_length, stream_length_sec);
         show_time(position_sec, static_cast<int>(stream_length_sec));
     }
+    if (!ctrl)
+        return;
+    // current_track differs from the music's own track only when the player has picked another row
+    // for the play button. update() moves the music's track, so the two are compared before it.
+    const uint32_t picked = current_track;
+    const bool pick_pending = picked != static_cast<uint32_t>(ctrl->music().current());
     // When update() returns true the music has changed on its own, so the slider, the time and the
-    // selection are read again.
-    if (ctrl && ctrl->music().update())
+    // selection are read again. A pending pick is then put back over the new track's row.
+    if (ctrl->music().update()) {
         jukebox_refresh();
+        if (pick_pending && select_track_row(*this, picked))
+            current_track = picked;
+    }
 }
 
 bool ui_handler_jukebox_t::handle(ui_view_t* view, const int code, void* param)
